In the folder sync benchmark, the loop in `BM_LongestMainThreadStallDuringExchange` mixes running a round with the bookkeeping of its measurements. It reads the clock by hand although the file already uses `millisecondsOf`, keeps three loose totals that become counters further down, and repeats the publisher's label "Desk" in the success check, where it can drift from the device it describes. The loop should read as the steps of a round, with the measuring and reporting kept together and the label stated once. Counter names and meanings, and the skip message, must stay the same so that results remain comparable.

The loop body does two jobs at once. It sets up two devices and runs an exchange between them, and it also takes a `steady_clock` reading, folds two stalls into running maxima, converts a duration to milliseconds and inspects an optional string. The three totals `publishing`, `bringingIn` and `exchangeMs` are declared before the loop, updated inside it and copied into counters after it. To learn what `exchange_wall_ms` means, a reader has to follow one value through all three places.

The three totals also do not follow the same rule, and nothing says so. `publishing` and `bringingIn` are combined with `std::max`, so they hold the worst stall of any round, while `exchangeMs` is plainly assigned and holds the last round. Suppose three rounds give publish stalls of 4, 9 and 6 ms, import stalls of 7, 5 and 3 ms, and wall times of 120, 100 and 110 ms. The present lines report 9 for `publish_stall_ms`, 7 for `import_stall_ms`, 9 for `longest_ms` and 110 for `exchange_wall_ms`. That mixture may surprise someone, but changing it would make new figures incomparable with old ones, so I keep it and state it in a comment beside the fields.

I gather the totals into a small struct, `ExchangeTimes`, with one function that measures a round and one that writes the counters. With the example above it yields the same four numbers: the two stall fields still go through `std::max`, and `wall` is still overwritten by each round. The benchmark function then declares one object, calls `measureRound` in the loop and calls `report` at the end.

For the wall time, `millisecondsOf` already does what the handwritten clock code does: it reads `steady_clock`, runs a step and returns the elapsed time as a `double` in milliseconds. I wrap the two exchanges in one call to it. The span is the same, from just before the publisher's request until the receiver's exchange has returned, and the stall updates stay inside it as they are today. The extra cost is one call through a `std::function`, which should be far below anything that matters for an exchange that moves whole histories.

The success check has a different weakness. The publisher is constructed with the label "Desk", and the check searches the receiver's status line for a second "Desk" literal. If someone renames the publisher to "Tower" in the constructor call alone, the receiver's status line would presumably name "Tower", the search for "Desk" would fail, and the benchmark would skip with an error although the exchange worked. When the device keeps its own label, the check can ask for whatever the publisher is really called, so the same rename needs no second change.

I therefore give `Device` a `label` member and a `broughtInFrom` function that takes the publishing device. The constructor parameter becomes `name`, so that it does not shadow the new member, and the `label` handed to `FolderSyncModel::create` now refers to that member. It is initialised before the constructor body runs, so the model receives the same text as before. The condition itself is the old one turned around: an absent status line gives false, a line without the label gives false, and a line containing "Desk" gives true. The caller negates that, so the skip happens in the same cases.

A smaller option would be a `const` label variable in the benchmark function plus a call to `millisecondsOf`. That removes the repetition but leaves the totals spread over declaration, loop and counters, which is the larger obstacle to reading. At the other extreme, I could move the construction of both devices into a helper that runs a whole round. I prefer to leave it in the loop, because the empty synced folder and the fresh receiver are the conditions of the measurement and deserve to be seen there. It also keeps their construction and destruction inside the iteration, as now.

The failing path needs some care. Today a round that does not bring the history in has already updated the totals when `SkipWithError` is called, and the counters are still filled after the `break`. I keep that order: `measureRound` runs before the check, and `report` comes after the loop, so it is reached on both paths.

This code is itself a measurement, so I see no reason for a separate unit test. A run should still show the four counters under their present names, with `longest_ms` equal to the larger of the two stall counters. It is also worth changing the publisher's label temporarily and confirming that the benchmark still completes, since that is the case the old check could not handle. No other part of the program should need to change, because everything touched here is local to the benchmark.

@@ -25,8 +25,8 @@
 using wren::bench::millisecondsOf;
 
 struct Device {
-  Device(const fs::path& home, const std::string& workspace, const std::string& label)
-      : core(std::make_shared<core::WrenCore>((home / "data").string())), defaults(home / "defaults.ini") {
+  Device(const fs::path& home, const std::string& workspace, const std::string& name)
+      : label(name), core(std::make_shared<core::WrenCore>((home / "data").string())), defaults(home / "defaults.ini") {
     defaults.setBoolean("wren.foldersync.enabled." + workspace, true);
     model = wren::app::FolderSyncModel::create(wren::app::FolderSyncServices{
         core, defaults, keychain, clock, main, workers, workers, [] { return int64_t(1'800'000'000); }, label});
@@ -42,7 +42,13 @@
     }
     return std::max(requested, main.longestTask);
   }
+  // Whether this device's status line names `publisher`, as it does once its history is in.
+  bool broughtInFrom(const Device& publisher) const {
+    const auto& status = model->statusLine();
+    return status && status->find(publisher.label) != std::string::npos;
+  }
 
+  std::string label;  // what other devices call this one
   std::shared_ptr<core::WrenCore> core;
   wren::app::UserDefaults defaults;
   wren::bench::MemoryKeychain keychain;
@@ -52,30 +58,44 @@
   std::shared_ptr<wren::app::FolderSyncModel> model;
 };
 
+// What the exchanges cost over the rounds so far, in milliseconds.
+struct ExchangeTimes {
+  // One round: `publisher` publishes into the synced folder, then `receiver` brings that in.
+  void measureRound(Device& publisher, Device& receiver) {
+    wall = millisecondsOf([&] {
+      publishStall = std::max(publishStall, publisher.exchange(core::SyncTrigger::appBackgrounding));
+      importStall = std::max(importStall, receiver.exchange(core::SyncTrigger::appForegrounded));
+    });
+  }
+  void report(benchmark::State& state) const {
+    state.counters["longest_ms"] = std::max(publishStall, importStall);
+    state.counters["publish_stall_ms"] = publishStall;
+    state.counters["import_stall_ms"] = importStall;
+    state.counters["exchange_wall_ms"] = wall;
+  }
+
+  double publishStall = 0, importStall = 0;  // the longest main-thread step of any round
+  double wall = 0;                           // of the last round only
+};
+
 void BM_LongestMainThreadStallDuringExchange(benchmark::State& state) {
   wren::bench::ScratchHome home;
   const fs::path workspace = home.root / "workspace";
   buildHistory(workspace, home.root / "a" / "data", home.root);
-  double publishing = 0, bringingIn = 0, exchangeMs = 0;
+  ExchangeTimes times;
   int round = 0;
   for (auto _ : state) {
     // Each round starts from an empty synced folder and a receiving device that has seen nothing.
     fs::remove_all(workspace / ".wren");
     Device a(home.root / "a", workspace.string(), "Desk");
     Device b(home.root / ("b" + std::to_string(round++)), workspace.string(), "Laptop");
-    const auto start = std::chrono::steady_clock::now();
-    publishing = std::max(publishing, a.exchange(core::SyncTrigger::appBackgrounding));
-    bringingIn = std::max(bringingIn, b.exchange(core::SyncTrigger::appForegrounded));
-    exchangeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!b.model->statusLine() || b.model->statusLine()->find("Desk") == std::string::npos) {
+    times.measureRound(a, b);
+    if (!b.broughtInFrom(a)) {
       state.SkipWithError("the exchange did not bring the history in");
       break;
     }
   }
-  state.counters["longest_ms"] = std::max(publishing, bringingIn);
-  state.counters["publish_stall_ms"] = publishing;
-  state.counters["import_stall_ms"] = bringingIn;
-  state.counters["exchange_wall_ms"] = exchangeMs;
+  times.report(state);
 }
 BENCHMARK(BM_LongestMainThreadStallDuringExchange)->Iterations(3)->Unit(benchmark::kMillisecond);
 
